Windows ignores dots and spaces at the end of a file name, so a catalogue path such as "foto.jpg " works there but does not find foto.jpg on our side. Let such names find their file or folder, while a name that matches as written still wins.

The walk looks each catalogue name up once, with `folder_->Find(cp1251, utf8)`, and takes the answer as final. `Find` tolerates a difference in letter case and a name on disc spelled in Windows-1251 but nothing else, so a name with a stray dot or space at its end matches nothing. As the comment below the call says, nothing under such a name is then looked for, and the rest of the path is kept as written. The catalogue was written for Windows, where trailing dots and spaces are dropped when a file is opened, so slips like this probably went unnoticed.

I try the shortened name only after the full one has failed. Trimming every name up front would be simpler, but it would lose an entry whose name on this disc really ends in a dot, which is legal on this system. With the fallback, every name that matches today gives the same result. The second look-up goes to the same `folder_` listing, so no folder is read again for it. The comment on the walk promises one look-up per name, so it has to say at most two; the time stays proportional to the path's length.

Take a folder that holds `Foto.jpg`. The name `foto.jpg ` finds nothing today and stays as written; with the fallback, `foto.jpg` is looked up next and gives `Foto.jpg`. A folder name such as `Chess.` finds `CHESS` in the same way, so the names below it can be looked up too. A name made only of dots and spaces, such as `...`, trims to nothing and must not be looked up again. A name without such an ending is not looked up twice either. If the shortened name is absent too, the name is still kept as written, with its ending.

`Find` is declared to return a pointer into the listing, null when there is no match. I therefore hold the result in a local and copy the string into `onDisc` only when there is one, which suits that return type better than assigning it directly. Tests should pin down a trailing space on a file, a trailing dot on a folder in the middle of a path, an entry that really ends in a dot next to one that does not, and `...` staying unchanged.

@@ -25,8 +25,15 @@
     bool up; // a ".." that climbed above the root
 };
 
-// The path is built in one string with one look-up per name in a remembered listing, so the
-// walk takes time in proportion to the path's length however many names it has.
+// The name without the dots and spaces at its end, which Windows drops when it opens a file.
+// Empty when the name holds nothing else.
+std::string_view WithoutTrailingDotsAndSpaces(std::string_view name) {
+    const size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// The path is built in one string with at most two look-ups per name in a remembered listing, so
+// the walk takes time in proportion to the path's length however many names it has.
 class Walk {
   public:
     Walk(DiscFolders& folders, const std::filesystem::path& root)
@@ -41,7 +48,14 @@
             folder_ = folders_.Listing(path_);
         steps_.push_back(Step{path_.size(), folder_, missing_, false});
         if (lookUp) {
-            onDisc = folder_->Find(cp1251, utf8);
+            auto found = folder_->Find(cp1251, utf8);
+            if (!found) {
+                const std::string_view trimmed = WithoutTrailingDotsAndSpaces(cp1251);
+                if (!trimmed.empty() && trimmed.size() < cp1251.size())
+                    found = folder_->Find(trimmed, Cp1251ToUtf8(trimmed));
+            }
+            if (found)
+                onDisc = *found;
             // A name absent from a folder that could be listed (or no folder at all): nothing
             // below it exists, so the rest of the path is kept as written without looking.
             const FolderListing::State state = folder_->state();
